The full-run test for a file in use only covers a lock that is released in time. Add a run where another program keeps the file open throughout, checking that the update fails, the old installation stays intact and the old program starts again.

WaitsForAFileInUse opens data/big.dat with FILE_SHARE_READ and has a thread close the handle after Sleep(2500), so the updater eventually gets through and the tree ends up equal to updatedTree(). The opposite outcome, where the other program never lets go, matters more to a user: a half-updated installation is worse than an old one. The updater's contract covers it: every failure exits with 1, and once the target has ended, a failed update leaves the installation as it was and starts the old program.

The new case needs the same kind of lock, with the same access and sharing flags. I could copy the CreateFileW call, but the two tests would then be free to drift apart in how they lock the file. I prefer a small fixture helper, holdOpen, that both use. The existing test keeps its inUse path, its handle check and its releasing thread, so its behaviour does not change.

With the handle closed after 2500 ms, the existing test still expects the new tree. With the handle held until the updater has returned, the new test expects exit code 1 and a tree equal to that of m_old. An exit code of 1 alone would also fit a package refused before any file is touched. I therefore also check that the third log line is the first retry on data/big.dat, numbered 1/5. I leave the final failure messages unpinned, because their exact wording still has to be checked.

The test must close the handle before its expectations run, so that a failed check cannot leave it open. The relaunched program writes a .launched file beside itself, which has to be deleted before the trees are compared, just as the existing test does. Comparing the whole tree also catches a leftover new folder or temporary file, which reading data/big.dat alone would miss. The cost is a few seconds of real waiting, since the retries are 1000 ms apart.

@@ -83,6 +83,13 @@
         return logLines(m_bin / "vadrixupdate.txt");
     }
 
+    // Opens a file as another program would, so that it cannot be replaced.
+    static HANDLE holdOpen(const std::string& path)
+    {
+        return CreateFileW(reinterpret_cast<const wchar_t*>(u16(path).c_str()), GENERIC_READ, FILE_SHARE_READ,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     // Waits for the relaunched program to leave its mark.
     static bool launched(const std::string& program, int tries = 500)
     {
@@ -156,8 +163,7 @@
     const std::string package = makePackage();
     const std::string program = install("ravsal");
     const std::string inUse = m_install / "ravsal/data/big.dat";
-    HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(u16(inUse).c_str()), GENERIC_READ, FILE_SHARE_READ,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = holdOpen(inUse);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::thread release([held] {
         Sleep(2500);
@@ -177,6 +183,24 @@
     EXPECT_EQ(treeOf(m_install / "ravsal"), updatedTree());
 }
 
+// When the file is never closed, the update fails as a whole: the old release
+// stays in place and is started again.
+TEST_F(FullRun, KeepsTheOldReleaseWhenAFileStaysInUse)
+{
+    const std::string package = makePackage();
+    const std::string program = install("app");
+    HANDLE held = holdOpen(m_install / "app/data/big.dat");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    int exitCode = -1;
+    const std::vector<std::string> lines = runUpdaterProgram(package, program, exitCode);
+    CloseHandle(held);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(lines.at(2), "delete(data/big.dat): could not delete file (1/5 times trying with 1000ms delay)");
+    EXPECT_TRUE(launched(program)) << "the old program was started again";
+    fs::remove(fs::u8path(program + ".launched"));
+    EXPECT_EQ(treeOf(m_install / "app"), treeOf(m_old.path()));
+}
+
 TEST_F(FullRun, PrintsItsVersion)
 {
     std::string output;
